Stepping through a folder with the previous and next buttons breaks off at the first file that can't be used. If the neighbour is damaged or holds no audio, the step takes away the sample that was playing, and the good files beyond it are out of reach. A step should carry on in its direction to the nearest file that can be played. If there is none, the slot should keep its sample, name and stored path. The status line should say when files were passed over or none was found. Steps onto good files, dialog loads and drops stay as they are.

The two step branches in Press do nothing more than call LoadFile with previousPath or nextPath. That makes a step the same thing as a load the user has picked by hand, including what happens when the file is refused. The comment at the head of the file says it plainly: a refused file empties the slot through EmptySlot. For a file chosen in the dialog that is a fair answer, but a step only means "give me the one after this".

The neighbour is chosen by name alone. FindNeighbours takes the nearest entry that IsAudioEntry accepts, and nothing there opens the file. A text file called b.wav, a half-copied recording or a header without any frames is therefore offered as readily as a good sample. The cause is not in the choice itself, since opening files while naming neighbours would slow down every load. The cause is that the step has no second try.

Take a folder "/s" whose listing gives a.wav, b.wav and c.wav, where b.wav is damaged and the slot holds a.wav. Today a press on next calls LoadFile with "/s/b.wav", the load is refused, and LoadFile hands that refusal to CommitPath. The slot loses a.wav and c.wav is never looked at. An emptied slot probably draws no step buttons either, so the user has to go back through the file dialog.

With the change, the same press first tries "/s/b.wav" and finds it unusable, then lists "/s" and walks the entries after a.wav. It recognises b.wav as already tried, loads c.wav, and the status line reads "passed over 1 file that can't be played". If the folder holds just a.wav and b.wav, the walk runs out. The slot still plays a.wav, and the line reads "no playable file after this one".

I try the stored neighbour before listing anything. An ordinary step then makes the same sequence of calls as LoadFile does now: PrepareLoad with restoring false and reverse -1, then CommitPath and CommitSample under the object lock. The folder is listed by the walk only after the neighbour proves unusable, so the common case gains no extra listing.

A simpler idea is to probe each candidate with the header reader and then call LoadFile on the first that passes. A header can be sound while the audio behind it is not, though, so that would still empty the slot in some cases. Probing with a full decode as well would decode the chosen file twice. Using PrepareLoad as the test avoids both, because its result is either refused or ready to be swapped in.

The price of that choice is that PrepareLoad writes the slot's own texts as it goes: path, extension, displayName, the two neighbour paths and duration. After a walk that finds nothing they would describe the last file tried while the old sample still sounds. I therefore keep copies before the walk and put them back when nothing was loaded. Since unusable files never reach CommitPath, the stored path and the recorded failure need no such repair.

A file whose load is ready but has zero frames needs a decision too. A normal load probably names the slot after it and leaves it empty, which is just as much a dead end for somebody stepping through a folder. I count it as unplayable within a walk. The dialog and drops still go through LoadFile, so they treat such a file as they do now.

The walk needs every audio entry on one side of the current file, nearest first, while FindNeighbours needs only the first on each side. Two loops with their own idea of the order could drift apart, and then the button and the walk would disagree. I write the ordering once, in EntriesBeside, and let FindNeighbours take the front of each side. Its odd case survives: when current is absent, previous is still the folder's last audio entry and next is empty. A neighbour whose joined path doesn't fit still gives an empty path, because JoinPath leaves its output alone on failure.

The walk starts from the slot's file and not from the refused neighbour. If the neighbour has been deleted since the last load, it is no longer in the listing, and looking for entries after it would find none at all. Starting from the slot's file, the walk still reaches whatever follows. A candidate whose joined path is too long for the buffer is passed over and counted like any other unusable file.

Locking follows the order that LoadFile already states, with the load lock taken before the object lock. The step holds the load lock for the whole walk, including putting the texts back, so another thread's load can't come between two tries. It is recursive, so PrepareLoad taking it again is fine. The object lock is taken only for the commit of the file that succeeds. Its PreparedLoad outlives that lock, which means the old buffer is freed after the audio thread can run again. I move this locked end into CommitLoad so that LoadFile and the walk share it.

A long run of broken files keeps the user-interface thread busy until the walk is over. Most refusals should come from the header and be quick, though a file that fails late in its decode costs more. I considered a limit on the number of tries, but it would bring back the same dead end at an arbitrary point, so I leave it out.

SetDisplayName and ScanFolder each split the path at its last separator by themselves, and the walk needs the same two halves. EntryName and FolderOf now hold that rule, with the same results: "/s/kick.wav" gives "kick.wav" and "/s", and a bare name gives itself and an empty folder. Elsewhere in the program, benches and the sampler call LoadFile directly, and they get the same load as before.

Tests should press next in a folder with a broken file between two good ones and expect the far one's path and sample, then do the same with previous. A further test should put only broken files on one side and expect the path, shown name, neighbours, duration, frames and stored path all unchanged. A zero-frame file in the middle deserves its own case. The folder order comes from the file system, so such tests should work out their expected neighbours from the listing and not from the alphabet.

@@ -3,8 +3,9 @@
  * the path, header, name, neighbours and decode, then CommitPath and CommitSample, which record
  * the outcome and swap the buffer in. A refused file empties the slot through EmptySlot. Paint
  * reads the slot's SampleData under the load lock and records where it drew the close, previous
- * and next buttons, which Press then hit-tests. redraw is set by loads and the engine, and
- * NeedsPaint reads and clears it.
+ * and next buttons, which Press then hit-tests. A press on previous or next walks the folder past
+ * files that can't be played (WalkFolder), and a walk that finds none leaves the slot as it was.
+ * redraw is set by loads and the engine, and NeedsPaint reads and clears it.
  */
 #include "editor/MySample.h"
 
@@ -15,18 +16,25 @@
 #include "samplefiles/FileSystem.h"
 #include "samplefiles/NameMatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWrongAudio = "wrong audio";
 constexpr const char* kEmptyName = "...";
 constexpr const char* kDialogExtensions = "wav ogg flac sfz";
+// What the status line says when a step finds nothing to load.
+constexpr const char* kNonePlayableBefore = "no playable file before this one";
+constexpr const char* kNonePlayableAfter = "no playable file after this one";
 
 constexpr int kCloseImage = 102;
 constexpr int kNextImage = 103;
@@ -69,6 +77,143 @@
     return at ? at + 1 : nullptr;
 }
 
+// The entry name at the end of a path: "/s/kick.wav" gives "kick.wav", and a bare name gives
+// itself. It points into `path`.
+const char* EntryName(const char* path)
+{
+    const char* name = AfterLast(path, FileSystem::kPathSeparator);
+    return name ? name : path;
+}
+
+// The path before its last separator, without the separator: "/s/kick.wav" gives "/s". A bare name
+// gives an empty folder.
+std::string FolderOf(const char* path)
+{
+    const char* name = AfterLast(path, FileSystem::kPathSeparator);
+    return name ? std::string(path, std::size_t(name - 1 - path)) : std::string();
+}
+
+// Which way a step goes through the folder, in the order the folder's names are given.
+enum class Direction { kPrevious, kNext };
+
+// The audio entries on one side of `current`, the nearest first. With a, b, c, d and current c,
+// kPrevious gives b, a and kNext gives d. If current is absent, every audio entry counts as being
+// before it, so kPrevious starts with the folder's last one and kNext gives none.
+std::vector<std::string> EntriesBeside(
+    const std::vector<std::string>& names, const char* current, Direction direction)
+{
+    const bool forward = direction == Direction::kNext;
+    std::vector<std::string> beside;
+    bool seen = false;
+    for (const std::string& name : names) {
+        if (!IsAudioEntry(name))
+            continue;
+        if (!seen && name == current) {
+            if (!forward)
+                break;
+            seen = true;
+        } else if (seen == forward) {
+            beside.push_back(name);
+        }
+    }
+    if (!forward)
+        std::reverse(beside.begin(), beside.end());
+    return beside;
+}
+
+// Copies of a slot's path buffers, each of MySample::kPathSize characters. PrepareLoad overwrites
+// the buffers for every file it tries; PutBack restores them when none of the files was taken.
+class KeptTexts {
+public:
+    explicit KeptTexts(std::initializer_list<char*> buffers)
+    {
+        for (char* buffer : buffers)
+            kept.emplace_back(buffer, buffer);
+    }
+
+    void PutBack() const
+    {
+        for (const auto& entry : kept)
+            FileSystem::CopyPath(entry.first, MySample::kPathSize, entry.second.c_str());
+    }
+
+private:
+    std::vector<std::pair<char*, std::string>> kept;
+};
+
+// The locked end of a load. `load` is the caller's and ends holding the slot's old buffer, which is
+// then freed after the object lock is let go; `old` is declared before the guard for the same
+// reason.
+void CommitLoad(
+    MySample& display, std::recursive_mutex& objectLock, MySample::PreparedLoad& load)
+{
+    std::vector<double> old;
+    ILockGuard lock(objectLock);
+    display.CommitPath(load, false, old);
+    display.CommitSample(load);
+}
+
+// Loads `file` into the slot if it decodes and holds at least one frame. Otherwise the slot's
+// sample, stored path and failure text stay, but the display's texts may already name `file`.
+bool LoadIfPlayable(MySample& display, CLS_QUELLORN& sampler, const char* file)
+{
+    MySample::PreparedLoad load;
+    display.PrepareLoad(file, false, -1, load);
+    if (load.step != MySample::PreparedLoad::Step::kSwap || load.sample.frames == 0)
+        return false;
+    CommitLoad(display, sampler.Lock(), load);
+    return true;
+}
+
+struct FolderWalk {
+    bool loaded = false;
+    int passed = 0; // files that could not be played
+};
+
+// Loads the nearest playable file on one side of the slot's file. The neighbour the display
+// already knows is tried first, so the folder is listed here only when that one is refused.
+FolderWalk WalkFolder(MySample& display, CLS_QUELLORN& sampler, Direction direction)
+{
+    // Copies, since every try overwrites the display's own texts.
+    const std::string from = display.Path();
+    const std::string neighbour
+        = direction == Direction::kNext ? display.NextPath() : display.PreviousPath();
+    FolderWalk walk;
+    walk.loaded = LoadIfPlayable(display, sampler, neighbour.c_str());
+    if (walk.loaded)
+        return walk;
+    ++walk.passed;
+
+    const std::string folder = FolderOf(from.c_str());
+    std::vector<std::string> names;
+    if (!FileSystem::ListFolder(folder.c_str(), names))
+        return walk;
+    // Starts from the slot's file rather than the neighbour, which may be gone from the folder.
+    const std::vector<std::string> entries
+        = EntriesBeside(names, EntryName(from.c_str()), direction);
+    for (const std::string& name : entries) {
+        char file[MySample::kPathSize];
+        const bool fits
+            = FileSystem::JoinPath(file, sizeof file, folder.c_str(), name.c_str());
+        if (fits && neighbour == file)
+            continue; // tried and counted above
+        walk.loaded = fits && LoadIfPlayable(display, sampler, file);
+        if (walk.loaded)
+            return walk;
+        ++walk.passed;
+    }
+    return walk;
+}
+
+// The status line's text for a walk that met files it could not play.
+std::string WalkMessage(const FolderWalk& walk, Direction direction)
+{
+    if (!walk.loaded)
+        return direction == Direction::kNext ? kNonePlayableAfter : kNonePlayableBefore;
+    return "passed over " + std::to_string(walk.passed) + (walk.passed == 1 ? " file" : " files")
+        + " that can't be played";
+}
+
 } // namespace
 
 MySample::MySample(CLS_QUELLORN* plug, const IBox& newBox, int slot, BarLabel* label)
@@ -97,14 +242,29 @@
             statusLabel->ShowMessage(path);
         return;
     }
+    const auto step = [this](Direction direction) {
+        // Held for the whole walk, so no other load comes between two tries or before the texts
+        // are put back.
+        std::lock_guard<std::recursive_mutex> loads(sampler->LoadLock());
+        const KeptTexts texts { path, extension, displayName, previousPath, nextPath };
+        const double keptDuration = duration;
+        const FolderWalk walk = WalkFolder(*this, *sampler, direction);
+        if (!walk.loaded) {
+            // The slot still holds its sample, so its texts and length must describe that one.
+            texts.PutBack();
+            duration = keptDuration;
+        }
+        if (statusLabel && walk.passed > 0)
+            statusLabel->ShowMessage(WalkMessage(walk, direction).c_str());
+    };
     // A button that has never been drawn can't be hit: its box is still all 0.
     if (path[0] && !closeBox.Empty() && Inside(closeBox, x, y)) {
         // Empties the slot and shows "...", the same name a slot shows before any file.
         ShowLoadFailure("...");
     } else if (previousPath[0] && !previousBox.Empty() && Inside(previousBox, x, y)) {
-        LoadFile(previousPath);
+        step(Direction::kPrevious);
     } else if (nextPath[0] && !nextBox.Empty() && Inside(nextBox, x, y)) {
-        LoadFile(nextPath);
+        step(Direction::kNext);
     } else if (Inside(box, x, y)) {
         // A click anywhere else in the box, the waveform included, opens the file dialog.
         LoadFile("");
@@ -261,11 +421,7 @@
     // SFZ paths, a cancelled dialog and an empty path all end here, with nothing to commit.
     if (load.step == PreparedLoad::Step::kNothing)
         return;
-    // Declared before the guard, so the old buffer is freed after the object lock is let go.
-    std::vector<double> old;
-    ILockGuard lock(sampler->Lock());
-    CommitPath(load, false, old);
-    CommitSample(load);
+    CommitLoad(*this, sampler->Lock(), load);
 }
 
 void MySample::PrepareLoad(const char* newPath, bool restoring, int reverse, PreparedLoad& load)
@@ -384,8 +540,7 @@
 
 void MySample::SetDisplayName()
 {
-    const char* name = AfterLast(path, FileSystem::kPathSeparator);
-    std::snprintf(displayName, sizeof displayName, "%s", name ? name : path);
+    std::snprintf(displayName, sizeof displayName, "%s", EntryName(path));
     // A name over 20 characters keeps its first 19, so a 25-character name loses 6.
     if (std::strlen(displayName) > std::size_t(kShownNameLength))
         displayName[kShownNameLength - 1] = '\0';
@@ -393,14 +548,10 @@
 
 void MySample::ScanFolder()
 {
-    const char* nameStart = AfterLast(path, FileSystem::kPathSeparator);
-    // The folder is the path before its last separator, without the separator: "/s/kick.wav" gives
-    // "/s". A bare name gives an empty folder.
-    const std::string folder
-        = nameStart ? std::string(path, std::size_t(nameStart - 1 - path)) : std::string();
+    const std::string folder = FolderOf(path);
     std::vector<std::string> names;
     if (FileSystem::ListFolder(folder.c_str(), names))
-        FindNeighbours(names, folder.c_str(), nameStart ? nameStart : path, previousPath, nextPath);
+        FindNeighbours(names, folder.c_str(), EntryName(path), previousPath, nextPath);
 }
 
 void MySample::FindNeighbours(const std::vector<std::string>& names, const char* folder,
@@ -408,25 +559,16 @@
 {
     previous[0] = '\0';
     next[0] = '\0';
-    // seen flips at the first entry equal to current. Until then, each audio entry overwrites
-    // previous, so it ends as the last one before current. If current is absent, previous ends as
-    // the folder's last audio entry and next stays empty.
-    bool seen = false;
-    for (const std::string& name : names) {
-        if (!IsAudioEntry(name))
-            continue;
-        // The first audio entry after current becomes next, and the scan stops there.
-        if (seen) {
-            // A neighbour whose path can't be held has no button rather than a wrong one.
-            if (!FileSystem::JoinPath(next, kPathSize, folder, name.c_str()))
-                next[0] = '\0';
-            return;
-        }
-        if (name == current)
-            seen = true;
-        else if (!FileSystem::JoinPath(previous, kPathSize, folder, name.c_str()))
-            previous[0] = '\0';
-    }
+    // The same order that a step walks, so a button always stands for the first file of its walk.
+    // If current is absent, previous is the folder's last audio entry and next stays empty.
+    const std::vector<std::string> before = EntriesBeside(names, current, Direction::kPrevious);
+    const std::vector<std::string> after = EntriesBeside(names, current, Direction::kNext);
+    // A neighbour whose path can't be held has no button rather than a wrong one: JoinPath then
+    // leaves the buffer empty as it is.
+    if (!before.empty())
+        FileSystem::JoinPath(previous, kPathSize, folder, before.front().c_str());
+    if (!after.empty())
+        FileSystem::JoinPath(next, kPathSize, folder, after.front().c_str());
 }
 
 void MySample::ShowLoadFailure(const char* text)
